When a unicast client moves to another master, the test accepts any general-port datagram to the new address as proof. It should confirm that Sync and Delay_Resp are both requested there, at the desired interval and from the new master's port identity, so a half-moved subscription is caught.

After the reset to the second master, the test sets `asked_second` as soon as any datagram on `kGeneralPort` has `second.ip` as its destination. It never decodes that datagram, so it cannot tell a request from a cancel, or Sync from Delay_Resp. The helper that does decode, `Signalling`, cannot help here, because it skips everything not sent to `kFixtureMasterIP`.

Suppose the client sends 10.0.0.3 a single Sync request that still carries the first master's port identity. Today `asked_second` becomes true and the test passes. With the stronger check, the set of requested types holds only `kSync`, so the comparison with `kSync` and `kDelayResp` fails, and the target comparison with `second.port` fails too. A correct move yields both types, each with interval -4 and target `second.port`, and passes.

I prefer to give `Signalling` a destination parameter that defaults to `kFixtureMasterIP`. Calls that pass only the TLV type keep their meaning, and the cancel count just above the loop still concerns the first master. Decoding the datagrams a second time inside the test would duplicate the TLV parsing. Counting two requests would be weaker than collecting types, since an unanswered subscription probably asks again and two requests could both be for Sync.

The two requests may not become visible in the same polling round, so the loop has to continue until two distinct types are present. I raise its limit from 400 to 2000 rounds, which at 10 ms a round allows 20 s of virtual time instead of 4 s; a successful run still leaves early. I do not filter out Announce: `kMasterSubscriptionTypes` names only Sync and Delay_Resp as what a unicast instance asks of its selected master, so an Announce request at the new address should fail the test. The interval and target checks run after the loop, over every request captured for that address, so repeated requests are held to the same values.

@@ -17,11 +17,12 @@
 
 class ClientUnicast : public ClientFixture {
  protected:
-  std::vector<Negotiation> Signalling(std::uint16_t tlv_type) const {
+  // The TLVs of one type sent to an address, the first master's by default.
+  std::vector<Negotiation> Signalling(std::uint16_t tlv_type, const platform::IPAddress& to = kFixtureMasterIP) const {
     std::vector<Negotiation> out;
     for (const auto& d : SentTo(kGeneralPort)) {
       SignallingMessage s;
-      if (!s.Decode(d.data) || s.Hdr.GetType() != kSignalling || d.to.ip != kFixtureMasterIP) continue;
+      if (!s.Decode(d.data) || s.Hdr.GetType() != kSignalling || d.to.ip != to) continue;
       WireReader r(std::span(d.data).subspan(SignallingMessage::kSize));
       Negotiation n;
       n.tlvType = r.U16();
@@ -139,13 +140,19 @@
   const auto cancels = Signalling(kCancelUnicastTransmission);
   ASSERT_EQ(cancels.size(), 2u);
   EXPECT_EQ(c->RemoteIP(), "10.0.0.3");
-  bool asked_second = false;
-  for (int i = 0; i < 400 && !asked_second; ++i) {
+  // The second is asked for both, by its own port identity and at the
+  // desired -4.
+  std::set<std::uint8_t> asked;
+  for (int i = 0; i < 2000 && asked.size() < 2; ++i) {
     time_.Advance(base::kMillisecond * 10);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    for (const auto& d : SentTo(kGeneralPort)) asked_second |= d.to.ip == second.ip;
-  }
-  EXPECT_TRUE(asked_second);
+    for (const auto& request : Signalling(kRequestUnicastTransmission, second.ip)) asked.insert(request.messageType);
+  }
+  EXPECT_EQ(asked, (std::set<std::uint8_t>{kSync, kDelayResp}));
+  for (const auto& request : Signalling(kRequestUnicastTransmission, second.ip)) {
+    EXPECT_EQ(request.interval, -4);
+    EXPECT_EQ(request.target, second.port);
+  }
 }
 
 TEST_F(ClientUnicast, ARequestBehindAGrantReachesTheMasterSideOnce) {
